DecodeDib and DecodeBmpFile refuse any bitmap whose compression field is BI_BITFIELDS. The header reader accepts V4 and V5 headers, which have room for channel masks, yet a 32-bit picture that uses those masks cannot be loaded and has to be re-saved first.

Please accept 32-bit BI_BITFIELDS pictures with the 40-byte, V4 or V5 header, bottom-up or top-down, and take red, green and blue from the masks, scaled to 8 bits. Refuse masks that are empty, broken up or overlapping. Alpha stays 0 in the result, and DecodeIcon goes on refusing such images.

ReadHeader sorts pictures by their compression field. BI_RLE4 and BI_RLE8 each have their own conditions, and after them anything other than kBiRgb returns false. A BI_BITFIELDS picture, compression value 3, therefore fails there whatever its header size. That is an odd place to stop, because the function also knows kV4HeaderSize and kV5HeaderSize, and those longer headers have fields for exactly these masks. The pixels themselves are plain uncompressed rows, so very little is missing.

The format needs one piece of care about where the masks are. With the 40-byte header, three 32-bit masks for red, green and blue follow the header, and the colour table, if there is one, comes after them. In the V4 and V5 headers the same three masks are fields at byte 40, inside the header. In both cases they are read from offset kInfoHeaderSize, so a single read serves all three header sizes. Only the start of the colour table differs: it moves by 12 bytes for the short header and stays at headerSize for the others.

That shift matters because tableEnd is computed from headerSize today, and it says where packed pixels begin. If I read the masks but left tableEnd alone, a packed picture with the 40-byte header would have its masks decoded as its first three pixels. I therefore introduce tableAt and derive both the bounds check and tableEnd from it. The palette read uses tableAt too, although for pictures of up to 8 bits it always equals headerSize, since masks are accepted at 32 bits only.

The cheapest solution would be to accept only the usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, and reuse the existing 32-bit loop. I decide against it, because the point of the format is that the file states its own layout. A picture with red and blue swapped, or with 10 bits per channel, would still be refused. Splitting each mask into a shift and a maximum costs a small helper and handles any channel made of one unbroken run of bits.

For scaling I use value * 255 / max, rounded to the nearest, in 64-bit arithmetic. An 8-bit channel has a max of 255 and comes through unchanged. Narrower and wider channels both map zero to 0 and their maximum to 255, which a bare shift would not do for a 5-bit channel. The division runs three times per pixel, but only in the new loop. The BI_BITFIELDS test is made once per row, outside the pixel loop, so ordinary 32-bit pictures keep their present loop.

Take a 1x1 packed picture of 56 bytes: the 40-byte header with compression 3 and no colours used, the three usual masks, and the pixel bytes 30 20 10 FF in hex. Today it reaches the comparison with kBiRgb and is refused. With masks supported, tableAt and tableEnd are both 52, one row needs 4 bytes and 4 are available. The pixel reads as 0xFF102030 and the result is 0x00102030. The top byte lies outside the three masks, so it is dropped.

A second example shows the scaling. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF00200 holds red 1023, green 0 and blue 512. Red becomes 255, and blue becomes (512 * 255 + 511) / 1023, which is 128 in integer division. The decoded pixel is 0x00FF0080, where today the picture does not load at all.

Bad masks should fail like any other bad header field. A zero mask would give a maximum of zero and a division by it, so ReadChannel refuses it before looking for the lowest set bit. A mask with a hole, such as 0x00F0F000, is refused because adding one to the shifted mask does not clear all its bits. Overlapping masks are refused as well. The masks are read only after Within confirms that their 12 bytes are present, which matters for a short header at the very end of the data.

Two later decisions treat "not kBiRgb" as meaning RLE: the size estimate in PixelDataFits and the choice of decoder in Decode. Both would be wrong for masked pictures, so they now ask IsRle, and everything else is handled as full rows. DecodeRgb already chooses the row order from topDown, so top-down pictures need nothing special. DecodeIcon accepts kBiRgb only, and I leave that check alone: an icon's alpha would need rules of its own, and the application loads its icon through that function.

Tests should pin down the two examples above, a V4 picture whose masks sit inside the header, and a top-down picture of two rows. They should also check refusal of a zero, broken or overlapping mask, of compression 3 at 8 bits, and of data that ends inside the masks. DecodeBmpFile probably needs just one case, since it shares this path. I still have to check that no existing test expects a well-formed 32-bit picture with compression 3 to be refused.

@@ -13,6 +13,8 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
+constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kMaskBytes = 12;  // the red, green and blue masks of BI_BITFIELDS
 constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kV5HeaderSize = 124;
@@ -33,6 +35,29 @@
     return offset <= size && length <= size - offset;
 }
 
+// One colour channel of a BI_BITFIELDS pixel: its mask is max << shift.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// Splits a mask; fails unless its set bits are one unbroken run.
+bool ReadChannel(uint32_t mask, Channel* channel) {
+    if (mask == 0) return false;
+    while ((mask & 1u) == 0) {
+        mask >>= 1;
+        ++channel->shift;
+    }
+    channel->max = mask;
+    return (mask & (mask + 1)) == 0;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest.
+uint32_t To8Bits(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 struct DibHeader {
     uint32_t headerSize = 0;
     int32_t width = 0;
@@ -40,6 +65,7 @@
     bool topDown = false;
     uint16_t bitCount = 0;
     uint32_t compression = 0;
+    Channel red, green, blue;       // BI_BITFIELDS only
     std::vector<uint32_t> palette;  // 0x00RRGGBB
     uint64_t tableEnd = 0;          // where packed pixel data starts
 };
@@ -80,6 +106,15 @@
         if (h->bitCount != 4 || h->topDown) return false;
     } else if (h->compression == kBiRle8) {
         if (h->bitCount != 8 || h->topDown) return false;
+    } else if (h->compression == kBiBitfields) {
+        // The masks follow the 40-byte header; the longer headers hold them at the same place.
+        if (h->bitCount != 32 || !Within(size, kInfoHeaderSize, kMaskBytes)) return false;
+        const uint32_t red = U32(data + kInfoHeaderSize);
+        const uint32_t green = U32(data + kInfoHeaderSize + 4);
+        const uint32_t blue = U32(data + kInfoHeaderSize + 8);
+        if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+        if (!ReadChannel(red, &h->red) || !ReadChannel(green, &h->green) || !ReadChannel(blue, &h->blue))
+            return false;
     } else if (h->compression != kBiRgb) {
         return false;
     }
@@ -92,11 +127,13 @@
         if (entries == 0) entries = full;
         if (entries > full) return false;
     }
-    if (!Within(size, h->headerSize, entries * 4)) return false;
-    h->tableEnd = h->headerSize + entries * 4;
+    uint64_t tableAt = h->headerSize;
+    if (h->compression == kBiBitfields && h->headerSize == kInfoHeaderSize) tableAt += kMaskBytes;
+    if (!Within(size, tableAt, entries * 4)) return false;
+    h->tableEnd = tableAt + entries * 4;
     if (h->bitCount <= 8) {
         h->palette.resize(entries);
-        const uint8_t* quad = data + h->headerSize;
+        const uint8_t* quad = data + tableAt;
         for (auto& colour : h->palette) {
             colour = static_cast<uint32_t>(quad[2]) << 16 | static_cast<uint32_t>(quad[1]) << 8 | quad[0];
             quad += 4;
@@ -107,11 +144,13 @@
 
 int64_t Stride(int64_t width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
+bool IsRle(const DibHeader& h) { return h.compression == kBiRle4 || h.compression == kBiRle8; }
+
 // Whether `available` bytes of pixel data can hold the picture the header describes, asked
-// before the picture is allocated so that a small file never claims a big one: every row for
-// BI_RGB; for RLE, no more pixels than 255 for every two bytes, the most an encoded run gives.
+// before the picture is allocated so that a small file never claims a big one: every row when
+// uncompressed; for RLE, no more pixels than 255 for every two bytes, the most an encoded run gives.
 bool PixelDataFits(const DibHeader& h, uint64_t available) {
-    if (h.compression == kBiRgb) return static_cast<uint64_t>(Stride(h.width, h.bitCount)) * h.rows <= available;
+    if (!IsRle(h)) return static_cast<uint64_t>(Stride(h.width, h.bitCount)) * h.rows <= available;
     return static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.rows) <= available / 2 * 255;
 }
 
@@ -143,7 +182,8 @@
     return DecodeIndexedRow<Bits, true>(src, width, palette.data(), palette.size(), dst);
 }
 
-// Uncompressed rows. With keepAlpha a 32-bit pixel keeps its fourth byte as alpha.
+// Uncompressed rows. With keepAlpha a 32-bit BI_RGB pixel keeps its fourth byte as alpha;
+// a BI_BITFIELDS pixel gives its three colours only.
 bool DecodeRgb(const uint8_t* data, size_t size, uint64_t offset, const DibHeader& h, bool keepAlpha,
                Bitmap* out) {
     const int64_t stride = Stride(h.width, h.bitCount);
@@ -165,6 +205,13 @@
                 }
                 break;
             default:
+                if (h.compression == kBiBitfields) {
+                    for (int32_t x = 0; x < h.width; ++x) {
+                        const uint32_t pixel = U32(src + 4 * x);
+                        dst[x] = To8Bits(pixel, h.red) << 16 | To8Bits(pixel, h.green) << 8 | To8Bits(pixel, h.blue);
+                    }
+                    break;
+                }
                 for (int32_t x = 0; x < h.width; ++x) {
                     const uint8_t* p = src + 4 * x;
                     dst[x] = static_cast<uint32_t>(keepAlpha ? p[3] : 0) << 24 |
@@ -250,8 +297,8 @@
     if (offset > size || !PixelDataFits(h, size - offset)) return false;
 
     Bitmap picture(h.width, h.rows);
-    const bool ok = h.compression == kBiRgb ? DecodeRgb(data, size, offset, h, false, &picture)
-                                            : DecodeRle(data, size, offset, h, &picture);
+    const bool ok = IsRle(h) ? DecodeRle(data, size, offset, h, &picture)
+                             : DecodeRgb(data, size, offset, h, false, &picture);
     if (!ok) return false;
     *out = std::move(picture);
     return true;
